When a picture's pixels run out just as the LZW code table fills its current code width, the GIF writer emits the end code one bit narrower than a reader expects. Zero bits that pad the last byte usually hide this. If the short end code happens to finish exactly on a byte boundary, the data stops before the reader has a whole code, and a strict reader can report a truncated file. The end code should always have the width the reader has reached by then. Pictures that end anywhere else must keep their present bytes.

The encoder and a GIF reader build the same string table, but not at the same moment. `put` gives a string its code as soon as it writes the prefix before it, while a reader can only define that string after it has seen the following code. Once codes are flowing, the reader is therefore one string behind. The check `last == limit` in `put` allows for this. When `last` becomes 512, the reader has defined code 511, its 9-bit range is full, and it reads the next code with 10 bits.

The cause of the problem is that this check only runs in `put`. `finish` writes the pending `prefix` and then `endCode`, both with the current `width`. To a reader that last prefix is an ordinary data code, so it defines one more string. If `last` is one below `limit` when the pixels run out, that string fills the range and the reader widens. The encoder does not, and its end code is one bit short.

A small case shows the difference. Say `last` is 1023, `limit` is 1024 and `width` is 10 when `finish` is called. The present lines write the prefix in 10 bits and the end code in 10 bits, although the reader now wants 11. With the new lines the prefix still takes 10 bits, `last` becomes 1024, `width` becomes 11 and the end code takes 11 bits. With `last` at 1000 instead, both versions write the end code in 10 bits, so nothing changes.

The fault is easy to miss, because the extra bit of a wider end code is zero and so is the padding of the last byte. As long as the short end code leaves at least one bit free in its final byte, the old and new files are identical. Only when it fills that byte exactly does the reader lack a bit. In that case the new file has one more data byte. I want to be plain that this is rare, but the stream is wrong when it happens, and the result depends only on picture length and content.

I could add a special test for `last + 1 == limit` in `finish`, but then the widening rule would exist twice and could drift apart. Instead I move it into a private `prefixWrite`, which writes the pending prefix, counts the string and widens if needed. Both `put` and `finish` call it. `put` then stores its string under the `last` that has just been counted, so each string keeps the code it gets today. In `finish` the string is counted but never stored, which is harmless because no pixel follows.

The restart of the table stays in `put`. When `width` passes 11, `put` still writes the clear code with 12 bits and calls `reset`, exactly as before. `finish` needs no clear code: if the last prefix takes `last` from 2047 to 2048, the end code simply goes out with 12 bits, the same width the clear code already uses there. A picture without pixels has a negative `prefix`, so `prefixWrite` is skipped and the end code keeps the starting width of 9. Directly after a clear code the reader defines nothing for the first code, but the count is then far below 512, so that difference cannot trigger a widening.

A test has to pick its picture carefully, since short ones are masked by the padding. With 8-bit indices the first string code is 258. If no two neighbouring pixels repeat an earlier pair, every code stands for one pixel, and a picture of 4349 by 1 pixels ends in the third table with `last` at 1023. By my arithmetic 44806 bits precede the end code. The present lines bring that to 44816 bits, exactly 5602 bytes, and the new lines to 44817 bits, hence 5603 bytes.

The test should decode the sub-blocks strictly, requiring a full-width end code, and compare the pixels. A neighbouring length such as 4348 should give the same bytes as today, which pins down that only the boundary moves. `ImageSaveGIF` keeps its signature and callers need no change. I also add comments on the one-string lag, since the widening check looks off by one without them.

@@ -50,6 +50,9 @@
 
 // The string table holds prefix code and index pairs; each string is in it
 // once, so a look-up finds the code a search of the table would.
+// Every code, the clear and end codes included, is written at the width a
+// reader has reached by then. A reader defines a string only when it has read
+// the code after it, so its table is one string behind this one.
 class lzwEncoder {
   public:
     explicit lzwEncoder(codeWriter& writer) : writer(writer) {
@@ -68,22 +71,20 @@
             prefix = found->second;
             return;
         }
-        strings.emplace(key, ++last);
-        writer.write(prefix, width);
-        if (last == limit) {
-            ++width;
-            limit *= 2;
-            // Data codes stay within 11 bits: the table starts again.
-            if (width > 11) {
-                writer.write(clearCode, width);
-                reset();
-            }
+        prefixWrite();
+        strings.emplace(key, last);
+        // Data codes stay within 11 bits: the table starts again.
+        if (width > 11) {
+            writer.write(clearCode, width);
+            reset();
         }
         prefix = index;
     }
 
     void finish() {
-        if (prefix >= 0) writer.write(prefix, width);
+        // The last prefix makes a reader define a string like any other, so
+        // the end code may already need the next width.
+        if (prefix >= 0) prefixWrite();
         writer.write(endCode, width);
         writer.finish();
     }
@@ -96,9 +97,23 @@
         limit = 512;
     }
 
+    // Writes the pending prefix, counts the string that ends with it and sets
+    // the width of the next code. When the counted code is the first to need
+    // another bit, the reader has used up the present width and reads one bit
+    // more from its next code on.
+    void prefixWrite() {
+        writer.write(prefix, width);
+        ++last;
+        if (last == limit) {
+            ++width;
+            limit *= 2;
+        }
+    }
+
     codeWriter& writer;
     std::unordered_map<uint32_t, int32_t> strings;
     int32_t prefix = -1;
+    // The newest code counted; finish() counts one that is never stored.
     int32_t last = endCode;
     int32_t width = 9;
     int32_t limit = 512;
